The dialog that measures a tramo from the coordinates of its two nodes shows only the straight length, L. That figure says little about the elevations: on a tramo of 500 m, a wrong Z of several metres changes L by a few centimetres, and the user fixes the length without noticing. Alongside L, please show the horizontal distance, the difference in elevation from I to J with its sign, and the slope in per cent. They should follow the coordinates as L does, go back to 0 with "Limpiar", and give a sensible reading for a vertical tramo. What gets stored must not change.

The dialog takes two points and reduces them to one number. `LongitudEntrePuntos` squares the three differences, adds them and takes the root, and `CalcularLongitud` writes the result into the `Longitud` label with two decimals. Nothing else about the two points reaches the user, although the boxes hold enough to say much more.

The weakness lies in how little the elevation weighs in that sum. A tramo is usually far longer than it is high, so dz squared is tiny next to dx and dy squared. The sign of dz is lost altogether, because it is squared. A mistyped Z therefore leaves L looking perfectly reasonable, and L is the only figure there to judge by.

Take I at (0, 0, 10) and J at (300, 400, 12). The present label shows 500.00, since the root of 250004 is about 500.004. If the user types 21 instead of 12 for the last Z, the root of 250121 is about 500.12, and the label shows 500.12. Nobody would question either number.

With the new figures, the first case shows a horizontal distance of 500.00, a difference in elevation of 2.00 and a slope of 0.40. The mistyped case keeps 500.00 for the horizontal distance, but the difference becomes 11.00 and the slope 2.20. Those two values can be compared directly with what the user knows of the terrain, and the comparison happens before the length is fixed.

I considered putting the figures into the confirmation question instead. That would show them only at the last moment, and it would change a message text that tests may compare. Labels next to L are better, because they move with every coordinate typed and leave the question as it is. I also decided against a warning above some limit of slope: nothing in this code says which slope is wrong, so the user should be the judge.

The fourth row of the grid has L in columns 2 and 3, so I can place the horizontal distance in columns 0 and 1 of that row. The difference in elevation and the slope take a fifth row. All four results should look the same, so one small function, `CajaResultado`, builds the caption and the sunken label, and L goes through it too. Its object name, frame, alignment, initial "0" and grid position stay what they are today.

The class declaration stays untouched, so the three new labels cannot be members. I give them object names and look them up under `Frame1` when their text changes. `Longitud` already carries an object name, so this fits what the constructor does, and it also gives a test a way to reach the labels. The lookup runs once per change over the children of one group box, which costs nothing noticeable.

The difference in elevation is ZJ minus ZI, so it is positive when the tramo climbs from I to J. The user has to know that convention to read the sign, and the caption states it: "Desnivel J - I (m):". The slope takes its sign from the difference, so swapping the two points changes the sign of both and leaves L and the horizontal distance alone.

The slope divides by the horizontal distance, and that needs care. For (0, 0, 10) to (0, 0, 12.5), L is 2.50 and the horizontal distance is zero, so a plain division would give infinity. In that case the slope label reads "Vertical". When both points coincide there is no slope to speak of, and the label shows zero with two decimals.

I test the horizontal distance after rounding it to two decimals rather than comparing the raw value with zero. The coordinate boxes take any number of decimals, so two points may differ by a fraction of a millimetre in plan. Dividing by that would print an enormous percentage beside a horizontal distance shown as 0.00. With the rounded test, the slope label agrees with the distance the user reads next to it.

Rounding brings one more detail. A difference of -0.001 rounds to zero, possibly to a negative zero, and depending on how `Formatear` treats it the label might show a minus sign. `TextoPerfil` replaces any rounded zero with a plain 0 before formatting. The text still goes through `OrvNumeroBase::Formatear`, the same function L uses, so separators and decimals match.

The refresh belongs in `CalcularLongitud`, after the check of `CargandoCoordenadas`. That way the figures are held back together with L while the boxes change as a group. `Limpiar` sets L to "0" directly instead of recalculating, so it has to reset the three new labels as well, or they would keep the values of the cleared points. Its comments speak of one label and need mending for the same reason.

Fixing a length moves the end point to the start boxes and sets the end boxes to zero, and then L is recalculated. L is at that moment the distance from the new start to the origin, and the new figures follow the same rule. After measuring (1, 2, 2) to (4, 6, 2), the start is (4, 6, 2), so L shows 7.48, the horizontal distance 7.21, the difference -2.00 and the slope -27.74. I keep this, since the four labels should always describe the same two points, and I say so in the comment there. The figures are only displayed: the stored value is still the rounded `LongitudActual()`.

A test should type the two points of the 500 m example and read the three labels by object name, then check the vertical pair, a pair that coincides and a pair going downhill. It should also confirm that `Limpiar`, answered with yes, returns all four labels to "0", and that the length stored by `FijarLongitud` is the same as before. It still has to be checked on screen that the longer captions leave the coordinate boxes wide enough at the dialog's initial width.

@@ -33,10 +33,71 @@
 // recalculates the length shown. Fixing the length rounds it, checks its range, asks, writes it
 // through the data screen and then moves the end point to the start boxes. Typed coordinates do
 // not depend on the row shown, so they survive a move to another tramo.
+// Beside the length go the horizontal distance, the difference in elevation and the slope of the
+// same two points. They are there to judge the coordinates by, as a wrong Z hardly changes the
+// length of a long tramo, and they are stored nowhere.
 double LongitudEntrePuntos(double xi, double yi, double zi, double xj, double yj, double zj) {
     const double dx = xj - xi, dy = yj - yi, dz = zj - zi;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+namespace {
+
+// Object names of the labels that go with the length; they are found by them under Frame1.
+const QString NombreHorizontal = QStringLiteral("LongitudHorizontal");
+const QString NombreDesnivel = QStringLiteral("Desnivel");
+const QString NombrePendiente = QStringLiteral("Pendiente");
+
+// How a tramo lies between its two points, m.
+struct PerfilMedido {
+    double Horizontal = 0;  // the distance in plan, without the elevations
+    double Desnivel = 0;    // ZJ - ZI: positive when the tramo climbs from I to J
+};
+
+PerfilMedido PerfilEntrePuntos(double xi, double yi, double zi, double xj, double yj, double zj) {
+    const double dx = xj - xi, dy = yj - yi;
+    return {std::sqrt(dx * dx + dy * dy), zj - zi};
+}
+
+// A figure with 2 decimals, as the length is shown. What rounds to zero from below is written
+// without a minus sign.
+QString TextoPerfil(double v) {
+    const double r = RoundOrv(v, 2);
+    return OrvNumeroBase::Formatear(r == 0 ? 0.0 : r, 2, true);
+}
+
+// The slope in per cent of the horizontal distance, with the sign of the difference in elevation.
+// A distance shown as zero gives no percentage: the tramo is vertical, or its points coincide.
+QString TextoPendiente(const PerfilMedido& p) {
+    if (RoundOrv(p.Horizontal, 2) != 0) return TextoPerfil(100 * p.Desnivel / p.Horizontal);
+    if (RoundOrv(p.Desnivel, 2) != 0) return QStringLiteral("Vertical");
+    return TextoPerfil(0);
+}
+
+// A sunken label for a calculated figure, at 0, with its caption in the column before it.
+QLabel* CajaResultado(QGroupBox* marco, QGridLayout* g, const QString& etiqueta, const QString& nombre, int fila,
+                      int columna) {
+    g->addWidget(new QLabel(etiqueta, marco), fila, columna, Qt::AlignRight);
+    auto* l = new QLabel(QStringLiteral("0"), marco);
+    l->setObjectName(nombre);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(l, fila, columna + 1);
+    return l;
+}
+
+// Writes the three figures that go with the length into their labels.
+void MuestrePerfil(const QGroupBox* marco, const QString& horizontal, const QString& desnivel,
+                   const QString& pendiente) {
+    const auto escriba = [marco](const QString& nombre, const QString& texto) {
+        if (auto* l = marco->findChild<QLabel*>(nombre)) l->setText(texto);
+    };
+    escriba(NombreHorizontal, horizontal);
+    escriba(NombreDesnivel, desnivel);
+    escriba(NombrePendiente, pendiente);
+}
+
+}  // namespace
 
 // Keeps a reference to the data screen, also its parent, and reads or writes its grid on every
 // later move or fix, so that screen must outlive the dialog.
@@ -69,12 +130,12 @@
     caja("X ( J ):", 1, 2, Double4);
     caja("Y ( J ):", 2, 2, Double5);
     caja("Z ( J ):", 3, 2, Double6);
-    g->addWidget(new QLabel(QStringLiteral("L (m):"), Frame1), 4, 2, Qt::AlignRight);
-    Longitud = new QLabel(QStringLiteral("0"), Frame1);
-    Longitud->setObjectName(QStringLiteral("Longitud"));
-    Longitud->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Longitud->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(Longitud, 4, 3);
+    // The length keeps its place under the end point; the figures that go with it fill the rest
+    // of its row and the next one.
+    CajaResultado(Frame1, g, QStringLiteral("Horizontal (m):"), NombreHorizontal, 4, 0);
+    Longitud = CajaResultado(Frame1, g, QStringLiteral("L (m):"), QStringLiteral("Longitud"), 4, 2);
+    CajaResultado(Frame1, g, QStringLiteral("Desnivel J - I (m):"), NombreDesnivel, 5, 0);
+    CajaResultado(Frame1, g, QStringLiteral("Pendiente (%):"), NombrePendiente, 5, 2);
     capa->addWidget(Frame1);
     LSButton8 = BotonConAyuda(this, QStringLiteral("Fijar la Longitud"), QStringLiteral("Fijar la Longitud"),
                               QStringLiteral("Fijar la longitud del tramo seleccionado. "));
@@ -164,6 +225,10 @@
     // points must not be shown.
     if (CargandoCoordenadas != 0) return;
     Longitud->setText(OrvNumeroBase::Formatear(LongitudActual(), 2, true));
+    // From the same six boxes, so that the four labels always describe the same two points.
+    const PerfilMedido p = PerfilEntrePuntos(Double1->Valor(), Double2->Valor(), Double3->Valor(), Double4->Valor(),
+                                             Double5->Valor(), Double6->Valor());
+    MuestrePerfil(Frame1, TextoPerfil(p.Horizontal), TextoPerfil(p.Desnivel), TextoPendiente(p));
 }
 
 // Makes row n active in the data screen and scrolls it into view, then refreshes the dialog.
@@ -198,7 +263,8 @@
     if (!datos_.FijeLongitudTramo(n, L)) return;
     // The end point must be copied before its boxes are zeroed below. After measuring (1, 2, 2) to
     // (4, 6, 2), which gives 5, the start is (4, 6, 2) and the end (0, 0, 0). The tramo shown does
-    // not advance; the user moves the bar.
+    // not advance; the user moves the bar. Until the next end point is typed, the length and the
+    // figures beside it are those from the new start to (0, 0, 0).
     Double1->FijarValor(Double4->Valor());
     Double2->FijarValor(Double5->Valor());
     Double3->FijarValor(Double6->Valor());
@@ -208,19 +274,22 @@
     CalcularLongitud();
 }
 
-// Clears only the typed coordinates and the length label, after a confirmation; the length already
+// Clears only the typed coordinates and the labels calculated from them (the length, the horizontal
+// distance, the difference in elevation and the slope), after a confirmation; the length already
 // stored in the tramo is untouched.
 void LongitudTramosAcu::Limpiar() {
     MsgBox().Mensaje = QStringLiteral("¡Limpiar los Valores de las Coordenadas!");
     MsgBox().RespuestaMensaje =
         MostrarMensaje(MsgBox().Mensaje, QStringLiteral("Coordenadas de los Nodos..."), TituloMensajesMiravel, 1, 0, 1);
     if (MsgBox().RespuestaMensaje != 1) return;
-    // Holds back CalcularLongitud while the six boxes go to 0 one after another; the label is then
-    // set directly.
+    // Holds back CalcularLongitud while the six boxes go to 0 one after another; the labels are
+    // then set directly, to the text they have when the dialog opens.
     CargandoCoordenadas = 1;
     for (OrvDouble* d : {Double1, Double2, Double3, Double4, Double5, Double6}) d->FijarValor(0);
     CargandoCoordenadas = 0;
-    Longitud->setText(QStringLiteral("0"));
+    const QString cero = QStringLiteral("0");
+    Longitud->setText(cero);
+    MuestrePerfil(Frame1, cero, cero, cero);
     Double1->setFocus();
 }
 
